When the room drawing test fails, its messages give sample counts but do not say where the picture is or which pixels were counted as floor, as other or as background. The shot also always goes to the temporary folder under one fixed name, so the next run replaces it.

Let RUCKMILL_SHOT_DIR name a folder that receives the shot and a second picture showing how the samples were counted. Failed colour checks should say where to look. Without the variable, the shot stays where it is today, and the checks and their limits do not change.

The test draws the first room, loads the screenshot back and judges it by colour samples in the middle of the picture. One pass sorts samples into `floor` and `other` by a warmth rule. A second pass counts samples close to one dark colour as `background`. What reaches a person at the end is only these totals, and the totals do not say where in the picture the samples went wrong.

That matters because the rules are heuristic. The comment above the second pass already admits that a few shaded dark plastics come close to the background colour. If `background` reaches 30, the room may really have a hole in it, or a prop may only have become darker. The number is the same in both cases, and only the positions of the samples tell them apart.

The second weakness is the location. The path is always `ruckmill-first-room.png` in the temporary folder, and the test removes that file before it draws. A picture from an earlier run is therefore lost when the next one starts, and two runs at the same time would write the same file. The colour checks do not print the path either. Only the check that the image loaded does.

I want one switch for both, and an environment variable suits a test program, because its command line belongs to the test framework. The support code for offscreen drawing also works through environment variables. `RUCKMILL_SHOT_DIR` names the folder, and an unset or empty value means the temporary folder as now. I create the folder when it is missing, because a screenshot into a folder that does not exist would probably fail later with a less direct message.

For the second picture, I paint each sample into a copy of the loaded image: green for floor, blue for other, red for background. Printing coordinates is the obvious alternative, but it would be unreadable. At the default size of 1280 by 720, which the shot probably has, the first pass takes 160 columns by 60 rows, so 9600 samples. The second pass takes 80 by 30, so 2400. A picture shows that many points at once.

The painting has to go into a copy, because the second pass reads pixels that the first pass has already visited. Both passes start at `s.w / 4` and `s.h / 3`, with steps of 4 and 8, so every sample of the second pass is also one of the first. If the marks went into `s` itself, the second pass would read green and blue instead of the room, and `background` would drop to zero. The shared positions also help: a red mark simply covers the blue one at the same place.

Take a sample with the bytes 31, 33, 41, which is about 0.122, 0.129, 0.161. Red is not above blue plus 0.15, so today it adds one to `other`, and on the coarser grid it also adds one to `background`. With the new lines it adds the same, and its mark is first blue and then red. A sample of 180, 130, 90 is about 0.706, 0.510, 0.353, so it passes the warmth rule. It adds one to `floor` as before and becomes green.

A single pixel is hard to spot, so each mark is a block of 2 by 2 pixels. Samples are 4 pixels apart, so blocks never touch and the room remains recognisable between them. The block stays inside the image as well: at 1280 by 720 the last sample is at column 956 and row 476, so the block ends at 957 and 477. I write the copy as a binary PPM, because that needs only a short header and the standard library. The test loads images through `stb_image.h`, which reads but does not write, and I do not want a new dependency for a diagnostic picture.

The marked picture is written only when a folder was asked for, so an ordinary run leaves the same single file behind as today. I remove an old marked copy before drawing, just as the old shot is removed. Otherwise a run that stops at an early assertion could leave a new shot beside marks from a previous one. The writing comes after the colour checks. Those are `EXPECT` checks that do not end the test, so a failing room still gets its marked picture, which is the case where it is needed.

No threshold or rule changes, and the texts of the two existing messages stay at the front with the location added after them. The one new check is that the marked picture could be written, and it applies only when the folder was requested. A separate test for the marking seems unnecessary to me, since it would only repeat the sampling. To try the option by hand, it is enough to run the test once with the variable pointing to a new folder and look for both files, then once without it.

@@ -1,9 +1,12 @@
 // The first furnished room drawn for real (Mesa's software OpenGL, no display), from the game camera's player
 // point: the floor fills the middle, the furniture and the door stand out from it, and the shot is kept for a look.
+// RUCKMILL_SHOT_DIR=<folder> keeps it in that folder instead of the temporary one, with a copy beside it that
+// marks how each sample was counted: green floor, blue other, red background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "content/content.h"
@@ -25,12 +28,45 @@
         const uint8_t* q = &rgba[(static_cast<size_t>(yFromTop) * w + x) * 4];
         return {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1.f};
     }
+    // Paints a 2x2 block: large enough to see, and clear of the next sample 4 pixels on.
+    void mark(int x, int yFromTop, eng::Color c) {
+        for (int row = yFromTop; row < yFromTop + 2; ++row)
+            for (int column = x; column < x + 2; ++column) {
+                uint8_t* q = &rgba[(static_cast<size_t>(row) * w + column) * 4];
+                q[0] = static_cast<uint8_t>(c.r * 255.f);
+                q[1] = static_cast<uint8_t>(c.g * 255.f);
+                q[2] = static_cast<uint8_t>(c.b * 255.f);
+            }
+    }
+    bool writePpm(const std::string& file) const {
+        std::ofstream f(file, std::ios::binary);
+        f << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i < rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        return f.flush().good();
+    }
 };
+
+constexpr eng::Color FLOOR_MARK{0.f, 1.f, 0.f, 1.f};
+constexpr eng::Color OTHER_MARK{0.f, 0.f, 1.f, 1.f};
+constexpr eng::Color BACKGROUND_MARK{1.f, 0.f, 0.f, 1.f};
+
+// The folder asked for with RUCKMILL_SHOT_DIR, made when missing; an empty path when none was asked for.
+std::filesystem::path keepFolder() {
+    const char* asked = std::getenv("RUCKMILL_SHOT_DIR");
+    if (!asked || !*asked) return {};
+    std::filesystem::create_directories(asked);
+    return asked;
+}
 
 TEST(RoomDrawing, TheFirstRoomFromThePlayerPoint) {
     eng::test::useOffscreenGl();
-    std::string path = (std::filesystem::temp_directory_path() / "ruckmill-first-room.png").string();
+    std::filesystem::path keep = keepFolder();
+    std::filesystem::path folder = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string path = (folder / "ruckmill-first-room.png").string();
+    std::string markedPath = (folder / "ruckmill-first-room-marked.ppm").string();
+    std::string look = keep.empty() ? path : path + " and " + markedPath;
     std::filesystem::remove(path);
+    if (!keep.empty()) std::filesystem::remove(markedPath);
     eng::HeadlessOptions o;
     o.frames = 90;  // the rig eases to its point in real time
     o.framesGiven = true;
@@ -66,24 +102,31 @@
 
     // The warm floor fills the middle of the picture; the clear colour shows nowhere there.
     int floor = 0, other = 0;
+    Shot marked = s;  // painted instead of the shot, which the background count reads again
     for (int y = s.h / 3; y < s.h * 2 / 3; y += 4)
         for (int x = s.w / 4; x < s.w * 3 / 4; x += 4) {
             eng::Color c = s.at(x, y);
             bool warm = c.r > c.b + 0.15f && c.g > c.b;
             floor += warm;
             other += !warm;
+            marked.mark(x, y, warm ? FLOOR_MARK : OTHER_MARK);
         }
-    EXPECT_GT(floor, other) << "floor " << floor << " other " << other;
-    EXPECT_GT(other, 50) << "no furniture in the middle of the room";
+    EXPECT_GT(floor, other) << "floor " << floor << " other " << other << "; see " << look;
+    EXPECT_GT(other, 50) << "no furniture in the middle of the room; see " << look;
     // Hardly any background colour in the middle (a few shaded dark plastics come close): the room closes the view.
     int background = 0;
     for (int y = s.h / 3; y < s.h * 2 / 3; y += 8)
         for (int x = s.w / 4; x < s.w * 3 / 4; x += 8) {
             eng::Color c = s.at(x, y);
-            background +=
+            bool bare =
                 std::fabs(c.r - 0.12f) < 0.02f && std::fabs(c.g - 0.13f) < 0.02f && std::fabs(c.b - 0.16f) < 0.02f;
+            background += bare;
+            if (bare) marked.mark(x, y, BACKGROUND_MARK);
         }
-    EXPECT_LT(background, 30);
+    EXPECT_LT(background, 30) << "the background shows through the room; see " << look;
+    if (!keep.empty()) {
+        EXPECT_TRUE(marked.writePpm(markedPath)) << "cannot write " << markedPath;
+    }
 }
 
 }  // namespace
